When a fill finds nothing to fill, its splat stays on screen for over a second. If the user starts another fill in that time, the old splat remains and can end up beside or on top of a new one, or over an area that has just been filled. Starting a new fill on a usable layer should clear the earlier splat immediately, so that at most one splat shows at a time.

A splat is added to the view as a subview, remembered in `splat_`, and taken away by the completion of its own fade. That fade waits 0.4 seconds, runs for 0.75 and ends at 1.15. Nothing else ends it early. `performRegionFill` goes from the hidden-layer check straight to converting the point, without looking at `splat_`, and the result handler simply overwrites `splat_`. The earlier splat then stays in the view with nothing in this object referring to it.

Suppose a fill finds nothing at time 0, the user starts a second one at 0.3 seconds, and that one also finds nothing at 0.5 seconds. Today the first splat is still fully visible when the second fill starts, and both splats are on screen from 0.5 until 1.15 seconds. If the second fill succeeds, the first splat still lies over the view until 1.15, suggesting a failure that is no longer the latest answer. With the change, the first splat goes at 0.3 seconds, `splatView()` is null until 0.5, and then only the second splat exists, with its full 1.15 seconds ahead of it.

The main place for this is `performRegionFill`, after the layer check and before the fill is started. Clearing only when a new splat appears would leave the stale one in place during the new fill and after a successful one. Clearing after the command has started would be risky if an outcome were ever delivered during that call, because the new splat would be the one removed. I also clear in the result handler, just before `addSubview`, because that is where `splat_` is overwritten. If two outcomes ever arrive without a start between them, there is still one splat. A touch on a hidden or photo layer returns earlier and starts no fill, so the splat on screen finishes its fade as it does today.

I considered a short fade for the outgoing splat instead of removing it at once. A later animation of the same property cuts the first one short, and the first one's completion removes the view whatever its `finished` argument says, so the short fade would probably never be seen. Making that completion depend on `finished` could leave a splat stuck on screen after an interrupted animation. Immediate removal is simpler and fits the moment when the user has already moved on. The helper resets the weak pointer before removing the view, so `splatView()` is null even if something else still holds the view briefly. The old completion holds its splat weakly, so it either finds nothing or asks a detached view to leave its superview again, which should be harmless but deserves a check.

Tests should start a fill on a visible drawing layer while a splat is showing and expect `splatView()` to be null and the old view to have no superview. They should also deliver two empty results in a row and expect one splat, centred on the second point. A third case should touch a hidden layer and expect the existing splat to stay. The timing and position of a single splat do not change.

@@ -39,6 +39,15 @@
     return color ? color->asUIColorWithOpacity(1.0f) : cg::Color::gray(0);
 }
 
+// Takes the splat of an earlier fill off the screen at once, without waiting for its fade. Does
+// nothing if that splat is already gone.
+void removeEarlierSplat(std::weak_ptr<KPXColorizedImage>& splat) {
+    const std::shared_ptr<KPXColorizedImage> earlier = splat.lock();
+    // Forgotten first, so that it no longer counts as showing even if something still holds it.
+    splat.reset();
+    if (earlier) earlier->removeFromSuperview();
+}
+
 }  // namespace
 
 std::shared_ptr<SketchEditingFillBehavior> SketchEditingFillBehavior::initForView(SketchEditingView& view) {
@@ -66,6 +75,9 @@
         if (auto delegate = view->delegate()) delegate->sketchViewDidBeginEditOnHiddenLayer(*view);
         return;
     }
+    // A splat still fading answers an earlier touch. It goes before the new fill starts, so that it
+    // neither lies over a fill that succeeds nor gets mixed up with the new fill's own splat.
+    removeEarlierSplat(splat_);
     const cg::Point target = view->viewToTarget(point);
     const cg::AffineTransform& t = state->viewTransform();
     // The zoom as the square root of the determinant's size: a = d = 3 with b = c = 0 gives 9, so
@@ -110,13 +122,17 @@
     splat->setColor(splatColour());
     // Touches pass through the splat, so drawing can go on while it fades.
     splat->setUserInteractionEnabled(false);
+    // At most one splat shows at a time, even if two outcomes arrive with no start between them.
+    removeEarlierSplat(splat_);
     view->addSubview(splat);
-    // Kept weakly; the view owns the splat as a subview until the fade ends.
+    // Kept weakly; the view owns the splat as a subview until the fade ends or a later fill
+    // removes it.
     splat_ = splat;
-    // The completion holds the splat weakly: the splat holds its running fade.
+    // The completion holds the splat weakly: the splat holds its running fade, and a later fill
+    // may have removed it by then.
     std::weak_ptr<KPXColorizedImage> fading = splat;
-    // The splat stays fully visible for 0.4 seconds, then fades for 0.75, and is removed after
-    // 1.15 in all.
+    // Left alone, the splat stays fully visible for 0.4 seconds, then fades for 0.75, and is
+    // removed after 1.15 in all.
     ui::View::animateWithDuration(
         kSplatFadeDuration, kSplatFadeDelay, ui::ViewAnimationOptionCurveEaseOut, [splat] { splat->setAlpha(0); },
         [fading](bool) {
